The settings tests try few of the ways in which a stored value can be unusable. The user's NumCores is tried as text alone, TabletMode as a 64-bit number alone, and the registered computer name is checked with short text and a number, though its length is limited. No setting is ever deleted again, so falling back to the next value or to the default is untested. Please cover text, 64-bit and binary values for NumCores and TabletMode, a binary name, a name at and just past its length limit, and deletion of each setting.

The processor test writes the user's NumCores as the text "8" and expects a core count of 6, which comes from the user's NumCpus. That is the one unsuitable kind it tries. The tablet mode test likewise stores a 64-bit 1 and expects false, and the computer name test stores a number and expects the empty string. Each of these shows a single way in which a value can be unusable, and each setting is tried with a different one.

The contract is wider than that. The processor counts and the tablet mode take a REG_DWORD, and RegistryKey reports a value of any other kind as an error instead of converting it. A reader that checked only the size of the data would still turn the text "8" away from a DWORD if that text happened to have the wrong length, but four bytes of REG_BINARY have exactly the size of a DWORD. So a binary value is the most telling case, and nothing in these places stores one.

I want the same three kinds for both numeric settings, so I put them into one fixture helper, WithOtherKinds. It stores the text "8", then the 64-bit number 8, then the bytes 8, 0, 0, 0 under one name, and calls a check after each. The check gets the name of the kind, so a failure says which one was accepted. Writing the three pairs out in both tests would also work, but the two lists could then drift apart. A parameterized test would be heavier, because the processor check depends on values that the same test has already piled up.

For the user's NumCores the check now compares the whole ProcessorCount with {6, 6}, where the present line looks at the cores alone. With the text "8" the present expectation is 6 cores and the new one is 6 cores and 6 logical processors. With the bytes 8, 0, 0, 0 the present lines expect nothing, because they never store them. The new lines expect {6, 6} again, so a reader that took those bytes for a DWORD would give {8, 8} and fail.

The other gap is deletion. Values are only ever set or overwritten here, so the order of precedence is shown while values arrive but not while they leave. I add a Remove helper that opens the key just as Set does and calls ValueDelete. That call raises an error for a missing value, which suits me: a test that deletes something it never stored is wrong and should say so.

In the processor test I delete from the front of the line. The user's NumCores is bytes by then and counts as absent, so deleting the user's NumCpus exposes the machine's NumCores of 5, giving {5, 5}. Deleting that one exposes the machine's NumCpus of 4, giving {4, 4}. Deleting the last one has to bring back counted, the system's own answer. The existing check that ProcessorCounts(false) equals counted must come before these deletions. It means something only while overrides are still stored, and afterwards it would hold even if the argument were ignored.

For the tablet mode I keep the 64-bit 1 as it is and run the three other kinds after it, each of which must read as false. Then a 32-bit 0 has to be false too, because the kind is right but the value says no. A 32-bit 1 has to be true, and deleting it has to give false again. The 1 matters beyond being the usual value, because it makes the answer true just before the deletion. Without it, the last check would pass even if the deletion had no effect.

The computer name has a limit in bytes instead of units: the registry data may have at most 256 of them. Text is written with its terminator and a unit has two bytes, so 127 units make 254 bytes plus 2, which is exactly 256. I expect that name back in full. With one more unit the data has 258 bytes, and the answer has to be the empty string. The present lines would not notice if the limit moved by one unit, since they store only short text or a number.

The name also gets a binary value whose bytes spell "OD" in wide units with a terminator. It looks just like text if the kind is ignored, and must still give the empty string. Before the deletion I store "ODD" again and check that it is read, for the same reason as with the tablet mode.

All of this follows from what the platform headers promise, so I expect no change in the code under test. The comment at the top of the file says that the fixture writes values, so it should now mention the several kinds and the deletions as well. Each check uses the fixture's fresh registry, so what one test leaves behind should not reach another.

@@ -1,9 +1,10 @@
 /*
  * Tests the system facts through their pure parts and against the live system. Table rows feed
  * version records, CPUID register values and fake drive types to the detail functions and compare
- * the names, features and drive letters they give. The Settings fixture writes values into a fresh
- * registry to show which overrides the processor counts, tablet mode and computer name obey. The
- * last test checks that the live answers agree with one another.
+ * the names, features and drive letters they give. The Settings fixture writes values of several
+ * kinds into a fresh registry, and deletes them again, to show which overrides the processor counts,
+ * tablet mode and computer name obey. The last test checks that the live answers agree with one
+ * another.
  */
 #include "platform/systeminfo.h"
 
@@ -100,6 +101,21 @@
     static void Set(HKEY root, const WCHAR* subkey, const WCHAR* name, const Value& value) {
         RegistryKey(1, root, subkey, KEY_ALL_ACCESS, NullSecurityAttributes().get()).ValueWrite(name, value);
     }
+    // Deletes one value, which has to be there, through a key opened in the same way.
+    static void Remove(HKEY root, const WCHAR* subkey, const WCHAR* name) {
+        RegistryKey(1, root, subkey, KEY_ALL_ACCESS, NullSecurityAttributes().get()).ValueDelete(name);
+    }
+    // Stores text, then a 64-bit number, then as many bytes as a REG_DWORD has, all under one name, and
+    // calls `check` with the name of the kind after each.
+    template <typename Check>
+    static void WithOtherKinds(HKEY root, const WCHAR* subkey, const WCHAR* name, Check check) {
+        Set(root, subkey, name, CStringW(TEXT("8")));
+        check("text");
+        Set(root, subkey, name, std::int64_t{8});
+        check("a 64-bit number");
+        Set(root, subkey, name, RegistryKey::Bytes{8, 0, 0, 0});
+        check("a binary value");
+    }
     support::FreshRegistry registry;
 };
 
@@ -128,10 +144,26 @@
         EXPECT_EQ(ProcessorCounts(true),
                   row.expected == 0 ? counted : (ProcessorCount{row.expected, row.expected}));
     }
-    Set(HKEY_CURRENT_USER, TEXT("Software\\Quillmar"), TEXT("NumCores"), CStringW(TEXT("8")));
-    // With the user's NumCores now text, the next value in line is the user's NumCpus of 6.
-    EXPECT_EQ(ProcessorCounts(true).cores, 6U) << "text counts as absent";
+    // With the user's NumCores now of another kind, the next value in line is the user's NumCpus of 6.
+    WithOtherKinds(HKEY_CURRENT_USER, TEXT("Software\\Quillmar"), TEXT("NumCores"), [](const char* kind) {
+        EXPECT_EQ(ProcessorCounts(true), (ProcessorCount{6, 6})) << kind << " counts as absent";
+    });
     EXPECT_EQ(ProcessorCounts(false), counted);
+    // Deleted from the front of the line, each value gives way to the next: the machine's NumCores of
+    // 5, then its NumCpus of 4, and at last the system's own count.
+    const struct {
+        HKEY root;
+        const WCHAR* name;
+        ProcessorCount expected;
+    } removals[] = {
+        {HKEY_CURRENT_USER, TEXT("NumCpus"), {5, 5}},
+        {HKEY_LOCAL_MACHINE, TEXT("NumCores"), {4, 4}},
+        {HKEY_LOCAL_MACHINE, TEXT("NumCpus"), counted},
+    };
+    for (const auto& removal : removals) {
+        Remove(removal.root, TEXT("Software\\Quillmar"), removal.name);
+        EXPECT_EQ(ProcessorCounts(true), removal.expected);
+    }
 }
 
 TEST_F(Settings, TellTheTabletModeAndTheNameOfTheMachine) {
@@ -142,6 +174,16 @@
     EXPECT_TRUE(IsTabletMode());
     Set(HKEY_CURRENT_USER, shell, TEXT("TabletMode"), std::int64_t{1});
     EXPECT_FALSE(IsTabletMode());
+    // Nor do the other kinds, a 32-bit 0 or a value that has been deleted.
+    WithOtherKinds(HKEY_CURRENT_USER, shell, TEXT("TabletMode"), [](const char* kind) {
+        EXPECT_FALSE(IsTabletMode()) << kind << " counts as absent";
+    });
+    Set(HKEY_CURRENT_USER, shell, TEXT("TabletMode"), 0);
+    EXPECT_FALSE(IsTabletMode());
+    Set(HKEY_CURRENT_USER, shell, TEXT("TabletMode"), 1);
+    EXPECT_TRUE(IsTabletMode());
+    Remove(HKEY_CURRENT_USER, shell, TEXT("TabletMode"));
+    EXPECT_FALSE(IsTabletMode());
 
     const WCHAR* const names = TEXT("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
     // The name is given only when the value is text; an absent or numeric value gives the empty
@@ -150,6 +192,19 @@
     Set(HKEY_LOCAL_MACHINE, names, TEXT("ComputerName"), CStringW(TEXT("ODD")));
     EXPECT_EQ(kestrolumen::detail::RegisteredComputerName(), TEXT("ODD"));
     Set(HKEY_LOCAL_MACHINE, names, TEXT("ComputerName"), 1);
+    EXPECT_EQ(kestrolumen::detail::RegisteredComputerName(), TEXT(""));
+    // These bytes would read "OD" if their kind were ignored.
+    Set(HKEY_LOCAL_MACHINE, names, TEXT("ComputerName"), RegistryKey::Bytes{'O', 0, 'D', 0, 0, 0});
+    EXPECT_EQ(kestrolumen::detail::RegisteredComputerName(), TEXT(""));
+    // 127 units and the terminator fill the 256 bytes that a name may have; one unit more is too many.
+    const CStringW longest(TEXT('N'), 127);
+    Set(HKEY_LOCAL_MACHINE, names, TEXT("ComputerName"), longest);
+    EXPECT_EQ(kestrolumen::detail::RegisteredComputerName(), longest);
+    Set(HKEY_LOCAL_MACHINE, names, TEXT("ComputerName"), longest + TEXT("N"));
+    EXPECT_EQ(kestrolumen::detail::RegisteredComputerName(), TEXT(""));
+    Set(HKEY_LOCAL_MACHINE, names, TEXT("ComputerName"), CStringW(TEXT("ODD")));
+    EXPECT_EQ(kestrolumen::detail::RegisteredComputerName(), TEXT("ODD"));
+    Remove(HKEY_LOCAL_MACHINE, names, TEXT("ComputerName"));
     EXPECT_EQ(kestrolumen::detail::RegisteredComputerName(), TEXT(""));
 }
 
